Life events can run out of their documented order at both ends of a component's life. If a component is enabled again while its destroy events run, or after they have run but before it is deleted, it can get a second Awake or an OnEnable that no OnDisable follows. Start can also run on a component that has not had its Awake. Once destruction has begun, a component should get neither Awake nor OnEnable. A component still missing its Awake should get it before Start, and Start should wait if the component is then no longer enabled and active.

The order documented for life events is Awake, OnEnable, Start, the updates, OnDisable and finally OnDestroy. The code that drives them keeps that order in ordinary use, but it relies on `awoken_` for two different questions: whether the component has woken up, and whether it still owes an OnDestroy. `RunDestroyEvents` sets `awoken_` to false just before it calls OnDestroy. From then on, a dying component looks exactly like one that has never been activated.

`BecameActive` cannot tell the two apart. Its early return needs both `IsDestroyPending()` and `awoken_`, so it stops working as soon as `awoken_` is cleared, even for a component that is marked for destruction. Take an awake component whose OnDestroy calls `SetEnabled(false)` and then `SetEnabled(true)`, which probably leads to `BecameActive` while the object is still active. Today `IsDestroyPending() && awoken_` is false because `awoken_` is false. The `!awoken_` branch is therefore taken, and Awake runs a second time inside OnDestroy. The same can happen slightly later, if another component's OnDestroy re-enables one whose events are already over but which has not been deleted yet.

The OnDisable step has a related hole. While `BecameInactive` runs from `RunDestroyEvents`, `awoken_` is still true, so the early return depends entirely on `IsDestroyPending()`. That flag belongs to the object passed to `Destroy`. When a scene object is destroyed, its components are probably not marked themselves. A component that turns itself back on in OnDisable can then get another OnEnable, and OnDestroy follows without a matching OnDisable.

For the time after OnDisable I need a lasting mark, and the existing flags already offer one. Start belongs after Awake, so a living component should never have `started_` set while `awoken_` is clear. `RunDestroyEvents` can put the component into that state, and a small helper, `IsTornDown`, gives the combination a name. In the example above, `BecameActive` now sees `awoken_` false and `started_` true and returns before Awake. This also covers a component that was never awake: its destroy events leave it with the same mark, so a late activation cannot wake it after its chance of an OnDestroy has passed.

I don't want to set that mark before OnDisable, although it would make a single mechanism enough. If an exception that the event guard does not handle leaves OnDisable, the component must keep `awoken_`, so that a later destruction still calls OnDestroy. Instead, a `TeardownScope` covers only the OnDisable step, and its destructor removes it however that step ends. The scopes are linked through the stack because one component's OnDisable may start the destruction of another. A global set of dying components would also work, but it would need cleaning up in the destructor and would depend on the order of static destruction at exit. The linked scopes own no memory, and the head of the list is a plain pointer.

Using `started_` this way makes its invariant matter, and `RunStart` does not uphold it today: it sets `started_` and calls Start without looking at `awoken_`. A component of an active object can probably miss its Awake when an exception that passes through the guard interrupts the activation of a whole subtree. Such a component currently goes straight to Start. With the new mark it would also be mistaken for a destroyed one, and its Awake would never come.

So `RunStart` has to bring the component up first. With `awoken_` and `started_` both false, the present code runs Start alone. The new code calls `BecameActive`, which runs Awake, and then runs Start if `IsActiveAndEnabled()` still holds. If Awake disables the component, `RunStart` returns with `started_` still false. The frame loop only calls `RunStart` while `started_` is false, so Start gets another chance later. It still has to be checked that the loop tests the component's state again before it goes on to Update.

The ordinary path keeps its results. A component that is already awake goes through `RunStart` as before, and a normal destruction still runs OnDisable, then OnDestroy, and then stops the component's tasks. The check on `IsDestroyPending()` in `BecameActive` stays as it is, so a component that is marked for destruction before its first activation still gets its Awake.

Tests should record the event names of a component that switches itself off and on in OnDisable, and of another that does so in OnDestroy. Both should be destroyed through their scene object, and each record should end with one OnDisable followed by one OnDestroy. A third test should have one component's OnDestroy re-enable a sibling whose destroy events have already run, and expect no further events from that sibling. The `RunStart` case needs an activation cut short by an exception that is not a `std::exception`. It should expect Awake before Start on the component that was skipped.

@@ -1,6 +1,7 @@
 #include "engine/core/Component.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,34 @@
         Log::Error(std::string(event) + " of " + c.TypeName() + " failed: " + e.what());
     }
 }
+
+// Marks a component whose OnDisable runs as the first step of its destruction: enabling it from
+// there must not bring it back, since its OnDestroy comes next. The scopes form a list on the
+// stack, because a destroy event may in turn destroy other components.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const Component* component) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) return true;
+        return false;
+    }
+
+private:
+    static inline const TeardownScope* innermost_ = nullptr;
+    const Component* component_;
+    const TeardownScope* outer_;
+};
+
+// True from just before OnDestroy until the component is deleted. "Started but not awake" is
+// the mark: no living component is in that state, because RunStart sees to Awake first.
+constexpr bool IsTornDown(bool awoken, bool started) { return started && !awoken; }
 }  // namespace
 
 Component::~Component() {
@@ -54,6 +83,8 @@
 }
 
 void Component::BecameActive() {
+    // Destruction is one-way: no Awake or OnEnable once the destroy events have begun.
+    if (IsTornDown(awoken_, started_) || TeardownScope::Covers(this)) return;
     if (IsDestroyPending() && awoken_) return;
     if (!awoken_) {
         awoken_ = true;
@@ -72,16 +103,26 @@
 }
 
 void Component::RunStart() {
+    // An activation cut short by an exception can leave a component of an active object without
+    // its Awake. It gets it now; when that turns the component off, Start waits.
+    if (!awoken_) {
+        BecameActive();
+        if (!IsActiveAndEnabled()) return;
+    }
     started_ = true;
     Guarded(*this, "Start", [&] { Start(); });
 }
 
 void Component::RunDestroyEvents() {
-    BecameInactive();
-    if (awoken_) {
-        awoken_ = false;
-        Guarded(*this, "OnDestroy", [&] { OnDestroy(); });
+    {
+        // awoken_ stays set here: should an exception get out of OnDisable, OnDestroy is still due.
+        TeardownScope teardown(this);
+        BecameInactive();
     }
+    // From here on IsTornDown holds, also for a component that never was awake.
+    const bool wasAwake = std::exchange(awoken_, false);
+    started_ = true;
+    if (wasAwake) Guarded(*this, "OnDestroy", [&] { OnDestroy(); });
     Tasks().StopAllOwnedBy(this);
 }
 
